Sentences built from remembered values spell out by hand, at every optional number, whether the value is still fresh and what to write when it is not. The same if/else appears for the heading in VHW, both distances in VLW, and the speed, course and variation in RMC. One forgotten else would shift every later field by one while the checksum still matched, so a plotter would read wrong figures without complaint. Rework these sentences, along with MWV and HDG, so that the freshness check and the empty field are each stated once for remembered numbers. The output must stay byte for byte the same.

The sentences that can do without a remembered number all follow one pattern. They ask `fresh_at` about a member of `NmeaMemory`, write its `value` if the answer is yes, and otherwise write an empty field. `water_speed_sentence` does this once for the heading and `log_sentence` does it twice, for the total log and the trip. `recommended_minimum` does it three times, for the speed over ground, the course and the variation. That makes six hand-written if/else pairs for one rule.

What worries me is how such a pair fails. NMEA 0183 fields are positional, so a missing value still needs its comma. If somebody adds a sentence and forgets the else branch, the line comes out one field short. The checksum is computed over whatever was written, so it still matches, and a reader would take the unit letter for the number and the next number for something else. Nothing in the present structure makes that mistake hard to commit.

The variation makes this sharper, because it takes two fields: the degrees and the letter E or W. In `recommended_minimum` the else branch has to write two empty fields, while the function that writes the present value, `variation_fields`, knows nothing about the absent case. The knowledge that a variation is two fields wide therefore lives in two places that have to agree.

There is a second weakness. The check and the read are separate steps: `fresh_at(m.trip_nm, now)` on one line and `m.trip_nm.value` on the next. Nothing ties them together, so a check of one member followed by a read of another would compile and look plausible. The header promises that a value older than `NMEA_FRESH_US` is never combined with a fresh one, and that promise currently rests on each pair naming the same member twice.

I want the check to yield the value itself. `fresh_value` takes a `Held` and the current time and returns a `std::optional<Decimal>`, which is empty when `fresh_at` says no. It calls `fresh_at` rather than repeating its test, so the bound is still decided by the same return statement, `h.seen && ahead <= 2 * NMEA_FRESH_US`. The member is then named once at each use, and its number is reached through the same optional that says whether it is there.

The other half belongs in `Sentence`. An overload of `field` for an optional `Decimal` writes the number when there is one and calls `field("")` when there is not. Both branches go through existing overloads, so the commas and the running XOR are handled as they are now. The variation becomes a member function, `variation`, which holds both the present and the absent form. That brings the two-field width into a single place.

Overload resolution deserves a check, since `field` already accepts a `Decimal`, a `char` and a string literal. A plain `Decimal`, such as the result of `convert`, matches the existing overload exactly, whereas the optional one would need a user-defined conversion, so the existing one wins. The same holds for `*angle` and `*speed` in the wind sentence. A literal still binds to the array template. Existing calls keep their meaning.

I considered returning a pointer to the held `Decimal`, null when stale. That would work for every value that sits in the memory, but the true course does not sit there: it is computed from the magnetic course and the variation. A pointer would need a local variable to point at and a separate condition for whether it counts. An optional carries a computed value as easily as a stored one, and the cost is a small trivially copyable object. It does need `<optional>`, hence C++17, which the project probably already uses but which is worth confirming in the build settings.

The course gets its own function, `true_course`. It returns nothing unless both the magnetic course and the variation are present, and otherwise returns `circular(add(*magnetic, *variation))`, the same expression as today. The comment explaining that the bus gives the course magnetic while the sentence wants it true moves with it. With that, the tail of `recommended_minimum` after the time becomes one chain whose order can be read directly against the sentence's definition.

Two sentences need a value rather than tolerating its absence. `wind_sentence` returns early unless both the angle and the speed are fresh, and `heading_sentences` writes HDM but skips HDG without a fresh variation. Both conditions stay; they simply test the optionals. In `heading_sentences` the heading is still read directly from `m.heading_deg.value`, because it is the value the current datagram has just brought and needs no freshness check.

Take a total log of 1234.5 that is fresh and a trip that has never been seen. Today `log_sentence` writes the number, then `N`, then takes the else branch, then writes `N`, giving `$IIVLW,1234.5,N,,N` before the checksum. With the rework, `fresh_value(m.trip_nm, now)` is empty because `seen` is false, the new overload writes the bare comma, and the text is identical. Dropping the second else in the present code would instead give `$IIVLW,1234.5,N,N`, which is exactly the silent shift I want to rule out.

For the recommended minimum, take a magnetic course of 355.0, a variation of -3 and no fresh speed. Both forms write an empty speed, then 352.0 as the course, then the date, then `3,W`, then `A`. If the variation goes stale while the course stays fresh, both forms write an empty course and two empty variation fields. A variation of 0 still counts as east, since the comparison remains `mantissa >= 0`, and an optional holding zero is present, not absent.

`time_field` stays as it is. It deals with a clock of three parts rather than a `Decimal`, and it is already one function taking the memory and the time, so it probably has its own treatment of a stale clock. Folding it in would widen the optional to a second type for little gain. The date likewise keeps its three `two_digits` calls, and `recommended_minimum` goes on reading it without a check of its own, as it does today.

Since the output must not move, the existing tests that go through `append_nmea_sentences` and `write_nmea_sentences` are the main safeguard. What I would pin down in addition is field positions when values are missing: VLW with only one of its two distances, VHW without a heading, and RMC with a stale variation, where the course and both variation fields must be empty together. Comparing whole lines, checksum included, matters here, because counting only the present values would miss a lost comma.

@@ -1,6 +1,8 @@
 #include "nmea_view.h"
 
 #include <string.h>
+
+#include <optional>
 
 #include "nmea_sentence.h"
 #include "view_text.h"
@@ -222,6 +224,18 @@
         char* const p = p_;
         *p = ',';
         return add(summed::put_decimal(p + 1, value)).add(',');
+    }
+    // A value the sentence can do without: where there is none its field is
+    // empty, so that the fields after it keep their places.
+    Sentence& field(const std::optional<Decimal>& value) { return value ? field(*value) : field(""); }
+    // A variation as the sentences take it: degrees without a sign, then E
+    // or W; both fields empty where there is none.
+    Sentence& variation(const std::optional<Decimal>& value) {
+        if (!value) return field("").field("");
+        Decimal degrees = *value;
+        const bool east = degrees.mantissa >= 0;
+        if (!east) degrees.mantissa = -degrees.mantissa;
+        return field(degrees).field(east ? 'E' : 'W');
     }
     Sentence& two_digits(unsigned value) { return add(summed::put_two_digits(p_, value)); }
     Sentence& comma() {
@@ -346,6 +360,13 @@
     return h.seen && ahead <= 2 * NMEA_FRESH_US;
 }
 
+// The held value while it is fresh; none before the first and once it is
+// too old to be combined with the datagram at hand.
+std::optional<Decimal> fresh_value(const NmeaMemory::Held& h, int64_t now) {
+    if (!fresh_at(h, now)) return std::nullopt;
+    return h.value;
+}
+
 void hold(NmeaMemory::Held& h, Decimal value, int64_t now) {
     h.seen = true;
     h.time_us = now;
@@ -401,6 +422,14 @@
     return Decimal{a.mantissa + b.mantissa, places};
 }
 
+// The bus gives the course magnetic; a sentence that wants it true has it
+// only where the variation is there to turn it.
+std::optional<Decimal> true_course(const std::optional<Decimal>& magnetic,
+                                   const std::optional<Decimal>& variation) {
+    if (!magnetic || !variation) return std::nullopt;
+    return circular(add(*magnetic, *variation));
+}
+
 void depth_sentences(Sentences& out, const Decoding& d) {
     const Field* ft = usable(d, DEPTH_FT);
     if (ft == nullptr || flag_set(d, TRANSDUCER_DEFECTIVE)) return;
@@ -417,55 +446,40 @@
 }
 
 void wind_sentence(Sentences& out, const NmeaMemory& m, int64_t now) {
-    if (!fresh_at(m.wind_angle_deg, now) || !fresh_at(m.wind_speed_kn, now)) return;
-    Sentence(out, "IIMWV")
-        .field(m.wind_angle_deg.value)
-        .field("R")
-        .field(m.wind_speed_kn.value)
+    const std::optional<Decimal> angle = fresh_value(m.wind_angle_deg, now);
+    const std::optional<Decimal> speed = fresh_value(m.wind_speed_kn, now);
+    if (!angle || !speed) return;
+    Sentence(out, "IIMWV").field(*angle).field("R").field(*speed).field("N").field("A").end();
+}
+
+void water_speed_sentence(Sentences& out, const NmeaMemory& m, Decimal knots, int64_t now) {
+    Sentence(out, "IIVHW")
+        .field("")
+        .field("T")
+        .field(fresh_value(m.heading_deg, now))
+        .field("M")
+        .field(knots)
         .field("N")
-        .field("A")
+        .field(convert(knots, KMH_PER_KNOT, 2))
+        .field("K")
         .end();
 }
 
-void water_speed_sentence(Sentences& out, const NmeaMemory& m, Decimal knots, int64_t now) {
-    Sentence s(out, "IIVHW");
-    s.field("").field("T");
-    if (fresh_at(m.heading_deg, now))
-        s.field(m.heading_deg.value);
-    else
-        s.field("");
-    s.field("M").field(knots).field("N").field(convert(knots, KMH_PER_KNOT, 2)).field("K").end();
-}
-
 void log_sentence(Sentences& out, const NmeaMemory& m, int64_t now) {
-    Sentence s(out, "IIVLW");
-    if (fresh_at(m.total_log_nm, now))
-        s.field(m.total_log_nm.value);
-    else
-        s.field("");
-    s.field("N");
-    if (fresh_at(m.trip_nm, now))
-        s.field(m.trip_nm.value);
-    else
-        s.field("");
-    s.field("N").end();
-}
-
-// A variation as the sentences take it: degrees without a sign, then E or W.
-void variation_fields(Sentence& s, Decimal v) {
-    const bool east = v.mantissa >= 0;
-    if (!east) v.mantissa = -v.mantissa;
-    s.field(v).field(east ? 'E' : 'W');
+    Sentence(out, "IIVLW")
+        .field(fresh_value(m.total_log_nm, now))
+        .field("N")
+        .field(fresh_value(m.trip_nm, now))
+        .field("N")
+        .end();
 }
 
 void heading_sentences(Sentences& out, const NmeaMemory& m, int64_t now) {
     const NumberField heading(m.heading_deg.value);
     Sentence(out, "IIHDM").copy(heading).field("M").end();
-    if (!fresh_at(m.variation_deg, now)) return;
-    Sentence hdg(out, "IIHDG");
-    hdg.copy(heading).field("").field("");
-    variation_fields(hdg, m.variation_deg.value);
-    hdg.end();
+    const std::optional<Decimal> variation = fresh_value(m.variation_deg, now);
+    if (!variation) return;
+    Sentence(out, "IIHDG").copy(heading).field("").field("").variation(variation).end();
 }
 
 void rudder_sentence(Sentences& out, const Decoding& d, const Key& key) {
@@ -546,24 +560,18 @@
 void recommended_minimum(Sentences& out, const NmeaMemory& m, const PositionFields& position, int64_t now) {
     Sentence rmc(out, "IIRMC");
     time_field(rmc, m, now);
-    rmc.field("A").copy(position);
-    if (fresh_at(m.speed_over_ground_kn, now))
-        rmc.field(m.speed_over_ground_kn.value);
-    else
-        rmc.field("");
-    // The bus gives the course magnetic; the sentence wants it true, which
-    // only the variation turns it into.
-    bool variation = fresh_at(m.variation_deg, now);
-    if (fresh_at(m.course_magnetic_deg, now) && variation)
-        rmc.field(circular(add(m.course_magnetic_deg.value, m.variation_deg.value)));
-    else
-        rmc.field("");
-    rmc.comma().two_digits(m.date.a).two_digits(m.date.b).two_digits(m.date.c % 100);
-    if (variation)
-        variation_fields(rmc, m.variation_deg.value);
-    else
-        rmc.field("").field("");
-    rmc.field("A").end();
+    const std::optional<Decimal> variation = fresh_value(m.variation_deg, now);
+    rmc.field("A")
+        .copy(position)
+        .field(fresh_value(m.speed_over_ground_kn, now))
+        .field(true_course(fresh_value(m.course_magnetic_deg, now), variation))
+        .comma()
+        .two_digits(m.date.a)
+        .two_digits(m.date.b)
+        .two_digits(m.date.c % 100)
+        .variation(variation)
+        .field("A")
+        .end();
 }
 
 void position_sentences(Sentences& out, const NmeaMemory& m, int64_t now) {
